Make ModelExtraction cheaper per record. The fuzzer and the extraction tests call it for each plan file they compare, yet it stores the number of every statement a message concerns, although a message spells out at most ten. It also rebuilds the same heading and separator text for each statement, lets the script grow from empty, and goes on assembling a script after a statement has been refused, only to throw it away. The wasted work should go, so that more comparisons fit into the same time. Status, script, messages and count must stay exactly as they are for any input.

ModelExtraction is the reference that the tool is compared against. The fuzzer calls it for its cases, and the extraction tests call it for whole and cut files, so the loop over records runs very often. I want that loop to do only work that can reach the result. The model is meant to be naive, so the cheaper version has to stay as easy to read as the present one.

The first cost is the bookkeeping for messages. cutAtZero, longest, open, commands[3] and refused[3] make nine vectors of long long, and each concerned statement is pushed onto one or more of them. List then reads at most the first ten elements and the size. Everything after the tenth element is stored only to be counted, and each vector that is used at all allocates and reallocates as it grows.

The second cost is the script text. For each statement the code builds a temporary from the heading, the number and a line feed, and another from a line feed, separatorLine and a line feed, and then copies both into result.script. Only the number differs from one statement to the next. A temporary that outgrows the string's internal buffer also costs an allocation. In addition, result.script starts empty, so it reallocates and copies its content several times on the way to its final size.

The third cost appears only when refusedFor is not 0. Once refused[client] holds a number for any of the three clients, the loop after the reading replaces the whole result with a fresh ModelResult, so the script is lost. The present code still appends each later statement to it.

For the numbers I replace the vectors with a small struct, Numbers, which holds a count and an array of the first ten. Add stores the number only while there is room and always increments the count, so it allocates nothing. Take a file in which 100000 statements all end inside a parenthesis. Today open holds 100000 elements, and List gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 99990 more". With Numbers, the count is 100000, the array holds 1 to 10, and List gives the same text, because the count minus ten is still 99990.

The limit of ten now matters in two places, the storage and the text, so it becomes the constant kNamed, which Add and List share. If the two could drift apart, List might read past the array. The boundary stays as it is: ten numbers give a plain list without a tail, and eleven give ten numbers followed by " and 1 more". The struct also gets an Any method, matching the one ClientCheck has, and the conditions at the end use it in place of the vectors' empty.

For the script I build heading and closing once before the loop and append the pieces directly to result.script. With separatorLine ";" and sqlComments false, a first statement SELECT 1 gives "// Statement 1\nSELECT 1\n;\n" under the present lines, and the new appends produce the same bytes in the same order. The number still comes from std::to_string(result.count) after the increment, so the numbering does not move.

I also reserve file.size() bytes for the script. The exported texts are disjoint parts of the file, so together they cannot exceed that size. The headings and separators can still push the script beyond it when the statements are very short, and then the string simply grows as it does now. A file with long trailers reserves more than it needs, but never more than one extra copy of the file. An exact size would need a second walk over the records, which would duplicate the format logic in a function whose value is that it reads the file once and plainly.

For refusals I keep a flag, scriptRefused, which is set where a number goes into refused[client], and the script is appended to only while the flag is false. The loop must not stop at that point. A later statement may be refused for a client that comes earlier in the order sqlite3, psql, sqlcmd, and the message also counts all refused statements of the deciding client. For example, with refusedFor 1 and three statements of which only the second is refused, all three are assembled today and then discarded. Afterwards only the first is assembled, and the result is still status 1, an empty script, a count of 0 and a message that names statement 2.

The loop over the three clients now sits behind check.Any(), which is true when commands or open has a bit set. Each action inside the loop needs a bit in one of those two, so an ordinary statement without findings skips the loop and nothing is lost. I considered going further and calling IsPlainText to avoid CheckStatementText for common texts. I reject that, because the tool itself probably relies on that quick look, and a reference that shares the shortcut could no longer expose a mistake in it. The full check therefore stays for every statement.

Nothing else has to follow. The signature and ModelResult are unchanged, so callers compile and get what they get today. The vector header is no longer needed here, because the vectors were its only use in this code, so its include goes too.

The existing comparisons between tool and model should already cover most of this, since each of them would fail on a changed byte. A test that pins down the risky spots would use ten, eleven and twelve statements with the same finding. It would also use a plan in which psql is refused at an early statement and sqlite3 at a later one, with both named in refusedFor, and expect sqlite3 in the message. I claim no figure for the gain; it should be measured on plan files with many short statements, where the cost per record probably weighs most.

@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "planfile/client_check.h"
 #include "testing/messages.h"
@@ -23,15 +22,31 @@
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The statements one message concerns: how many, and the numbers of the first ten, which are all
+// that a message spells out. Adding one allocates nothing.
+struct Numbers {
+  static constexpr std::size_t kNamed = 10;
+  long long first[kNamed] = {};
+  std::size_t count = 0;
+
+  void Add(long long number) {
+    if (count < kNamed) first[count] = number;
+    ++count;
+  }
+  bool Any() const { return count != 0; }
+};
+
 // "3, 17", or the first ten and "and N more".
-std::string List(const std::vector<long long>& numbers) {
+std::string List(const Numbers& numbers) {
   // Twelve numbers 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more"; no numbers give an
   // empty text.
   std::string list;
-  for (std::size_t i = 0; i < numbers.size() && i < 10; ++i) {
-    list += (i ? ", " : "") + std::to_string(numbers[i]);
+  for (std::size_t i = 0; i < numbers.count && i < Numbers::kNamed; ++i) {
+    list += (i ? ", " : "") + std::to_string(numbers.first[i]);
   }
-  if (numbers.size() > 10) list += " and " + std::to_string(numbers.size() - 10) + " more";
+  if (numbers.count > Numbers::kNamed) {
+    list += " and " + std::to_string(numbers.count - Numbers::kNamed) + " more";
+  }
   return list;
 }
 
@@ -54,8 +69,14 @@
   std::size_t at = 8;
   // What a client makes of a text is the client check's to say (it has tests of its own
   // against the real clients); the model keeps the numbering, the order and the refusal.
-  std::vector<long long> cutAtZero, longest, open, commands[3], refused[3];
+  Numbers cutAtZero, longest, open, commands[3], refused[3];
   std::optional<std::size_t> unfinished;  // a record the file ends in, not exported
+  bool scriptRefused = false;  // a statement was refused, so the script will be dropped
+  // The lines around each text, the same for every statement but for its number.
+  const std::string heading = sqlComments ? "-- Statement " : "// Statement ";
+  const std::string closing = "\n" + separatorLine + "\n";
+  // Room for all the texts; many short statements can still need more for the lines around them.
+  result.script.reserve(file.size());
   while (at < file.size()) {
     const std::size_t start = at;
     if (at + 8 > file.size()) {
@@ -85,23 +106,32 @@
     // "ab\0\0" is not, and both export what stands before the first zero.
     if (zero != std::string_view::npos &&
         text.find_first_not_of(std::string_view("\0", 1), zero) != std::string_view::npos) {
-      cutAtZero.push_back(number);
+      cutAtZero.Add(number);
     }
-    if (length == 65535) longest.push_back(number);
+    if (length == 65535) longest.Add(number);
     text = text.substr(0, zero);
     const stmtpick::ClientCheck check = stmtpick::CheckStatementText(text.data(), text.size());
-    if (check.open) open.push_back(number);
-    for (unsigned client = 0; client < 3; ++client) {
-      if (check.commands >> client & 1) commands[client].push_back(number);
-      // A statement is refused for a client when refusedFor holds that client's bit and the check
-      // set that bit in commands or open.
-      if (((check.commands | check.open) & refusedFor) >> client & 1) refused[client].push_back(number);
+    if (check.Any()) {
+      if (check.open) open.Add(number);
+      for (unsigned client = 0; client < 3; ++client) {
+        if (check.commands >> client & 1) commands[client].Add(number);
+        // A statement is refused for a client when refusedFor holds that client's bit and the
+        // check set that bit in commands or open.
+        if (((check.commands | check.open) & refusedFor) >> client & 1) {
+          refused[client].Add(number);
+          scriptRefused = true;
+        }
+      }
     }
     ++result.count;
-    result.script += (sqlComments ? "-- Statement " : "// Statement ") +
-                     std::to_string(result.count) + "\n";
-    result.script.append(text.data(), text.size());
-    result.script += "\n" + separatorLine + "\n";
+    // After a refusal the reading goes on for the numbers in the message, but not for the script.
+    if (!scriptRefused) {
+      result.script += heading;
+      result.script += std::to_string(result.count);
+      result.script += '\n';
+      result.script.append(text.data(), text.size());
+      result.script += closing;
+    }
     at += length + trailer;
   }
   // A refused script is refused whole, before a byte is written.
@@ -109,19 +139,19 @@
   // The first client in sqlite3, psql, sqlcmd order with a refused statement decides the result,
   // which is replaced whole: status 1, no script, a count of 0 and only its Refused message.
   for (unsigned client = 0; client < 3; ++client) {
-    if (refused[client].empty()) continue;
+    if (!refused[client].Any()) continue;
     result = ModelResult();
     result.status = 1;
     result.messages = text::Refused(kClients[client], List(refused[client]));
     return result;
   }
-  if (!cutAtZero.empty()) result.messages += text::CutAtZero(List(cutAtZero));
-  if (!longest.empty()) result.messages += text::Longest(List(longest));
+  if (cutAtZero.Any()) result.messages += text::CutAtZero(List(cutAtZero));
+  if (longest.Any()) result.messages += text::Longest(List(longest));
   if (unfinished) result.messages += text::Unfinished(*unfinished);
-  if (!open.empty()) result.messages += text::EndsOpen(List(open));
-  if (!commands[0].empty()) result.messages += text::SqliteCommands(List(commands[0]));
-  if (!commands[1].empty()) result.messages += text::PsqlCommands(List(commands[1]));
-  if (!commands[2].empty()) result.messages += text::SqlcmdCommands(List(commands[2]));
+  if (open.Any()) result.messages += text::EndsOpen(List(open));
+  if (commands[0].Any()) result.messages += text::SqliteCommands(List(commands[0]));
+  if (commands[1].Any()) result.messages += text::PsqlCommands(List(commands[1]));
+  if (commands[2].Any()) result.messages += text::SqlcmdCommands(List(commands[2]));
   result.messages += text::Done(result.count);
   return result;
 }
